The event loop benchmark only measures wake-up latency: each iteration makes one descriptor ready and pays for a round trip between two threads. The price the loop adds for each handler it calls is buried under that thread switching, and a slowdown when many descriptors are ready together would go unnoticed.

We want the benchmark to also show what the loop costs when all of 1, 16 or 64 registered descriptors are readable at once, without a thread switch in the timing. It should compare this with a bare poll() over the same number of descriptors and report a ratio for each size. The existing wake-up cases and ratios stay as they are.

The benchmark answers one question today: how long a blocked loop takes to wake, read a byte and answer on a reply socket. The opening comment defines an iteration as that round trip, and the baseline as the same round trip through a bare poll() on one descriptor. That is a fair measure of latency, but it says little about the work the loop does once it is awake.

The cause is in the shape of the iteration. The driving thread sends a byte and then waits for the answer, so every iteration includes a hand-over to the loop's thread and another one back. Both the loop and its baseline pay for those hand-overs, and they probably dominate the time. A change in how the loop finds a ready handle and calls its handler would move the ratio very little.

The number of descriptors does not help either. With 64 registered, an iteration still delivers one byte to one handler, and the other 63 descriptors are idle. If dispatch became slower for each ready handle, for example through repeated scans of the table, none of the three present ratios would show it clearly. So I want cases in which all the registered descriptors have something to read.

My first idea is to keep the second thread and have the driver write to all the descriptors before it waits. I reject it because the loop can wake after the first write and take the bytes over an unpredictable number of passes. The result would then depend on scheduling as well as on dispatch. The header of the loop offers a better tool: DsIoDispatcher::dispatchEvent() runs a single pass and returns false when the loop should end. With it, one thread can fill the sockets and then run the loop itself, so all the bytes are waiting before the first poll().

The new loop case therefore registers its handles once, outside the timing. In each iteration it sets left to the number of descriptors, writes one byte to every pair through fillAll, and calls dispatchEvent() until left reaches zero. The Drain handler reads one byte and decrements that counter. I loop on the counter and do not assume that a single pass serves every ready handle. That is probably what happens, but if a pass served fewer, the unread bytes would keep their descriptors ready, and the next pass would return from poll() at once.

The baseline has to do the same work by hand. It builds one pollfd per pair before the timing starts, then fills the pairs, polls the whole set once and reads one byte from each entry that reports POLLIN. Unlike the wake-up baseline, it runs with 1, 16 and 64 descriptors, and each loop case is compared with the bare case of its own size. If all three were divided by a one-descriptor baseline, the ratio for 64 would mostly show that 64 reads take longer than one.

Take 64 descriptors as an example. Under the present lines, one iteration is one byte out, one handler call and one byte back, with two threads taking turns. Under the new lines, left starts at 64, fillAll makes 64 sockets readable, and 64 calls of handleIo bring left to 0, after which the iteration ends. In the bare version, poll() must return 64, followed by 64 reads. With one descriptor, left starts at 1 and the baseline's poll() must return 1, so that size gives the fixed cost of a pass. The larger sizes then show how the cost grows with each ready handle.

The writes stay inside the timed part. Pausing the timer around them would add its own overhead to each iteration, which matters most for the one-descriptor case. Both sides make exactly the same writes, so the writes pull a ratio towards 1 but cannot favour one side. The ratio is speed over speed, so if a burst took 50 microseconds through the loop and 40 through bare poll(), the report would read 0.800.

Failures need some care, because a lost byte could leave the loop blocked in poll() for good, and the benchmark would hang. Drain therefore aborts when its read fails instead of returning false, which would only withdraw the handle and leave left above zero. The registration check aborts for the same reason, since registerFd() returns false when the engine's table cannot grow. A failed write, or a dispatchEvent() that returns false, ends the case with SkipWithError, which makes the run count as failed. Since the new code relies on abort(), I include cstdlib for it.

The process may hold only one engine at a time, and the engine belongs to the thread that runs it. The new loop case creates its DsIoDispatcher on the benchmark's own thread. This does not clash with the wake-up case, which joins its loop thread before it returns, so the two engines never exist together even when repetitions are interleaved. Within the new function the handles are declared after the dispatcher, and both come after the pairs. The handles are thus withdrawn first, then the engine goes, and the sockets are closed last.

The reporting follows from this. Results are keyed by function name and argument, so the two sides of the middle size are BM_LoopBurst/16 and BM_BarePollBurst/16. The ratios are named burst_1_descriptors_vs_poll and so on, in the style of the wake-up names. They carry no target, because I have no basis yet for choosing one, and they are printed after the existing three, whose names and baseline do not change. The script that gathers RATIO lines will simply find three more.

There is no separate unit test to write for a benchmark, but the smoke run checks the essentials. It runs all the cases briefly and fails if any of them reports an error. What it should pin down is that both burst functions finish at 1, 16 and 64 descriptors without "burst failed", and that three burst ratios appear beside the three for wake-up. The values themselves depend on the machine and should not be asserted.

@@ -2,12 +2,21 @@
 // of 1, 16 or 64 registered descriptors, the loop (blocked in poll) wakes,
 // reads it and answers on a reply socket. One iteration is that round
 // trip; the baseline is the same round trip through a bare poll() on one
-// descriptor. Interleaved; the ratios (ours / baseline speed) are reported.
+// descriptor.
+//
+// Event loop dispatch cost: one thread makes all of 1, 16 or 64 registered
+// descriptors readable and runs the loop until each byte is read, so no
+// thread switch hides what a dispatch costs. One iteration is that burst;
+// the baseline is the same burst through a bare poll() on as many
+// descriptors.
+//
+// Interleaved; the ratios (ours / baseline speed) are reported.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -28,6 +37,14 @@
     }
 };
 
+// Makes the first descriptor of every pair readable by one byte.
+bool fillAll(const std::vector<Pair>& pairs) {
+    const char byte = 1;
+    for (const Pair& p : pairs)
+        if (write(p.fd[1], &byte, 1) != 1) return false;
+    return true;
+}
+
 // Reads a byte from its descriptor and answers on the reply socket; a zero
 // byte ends the loop by withdrawing every handle.
 class Echo : public DsIoHandler {
@@ -45,6 +62,22 @@
 private:
     std::vector<DsIoHandle*>* m_all;
     int m_reply;
+};
+
+// Reads a byte from its descriptor and counts it off the burst. A failed
+// read aborts: the loop would otherwise block on a burst that never ends.
+class Drain : public DsIoHandler {
+public:
+    explicit Drain(int* left) : m_left(left) {}
+    bool handleIo(DsIoHandle* h) override {
+        char byte;
+        if (read(h->getFd(), &byte, 1) != 1) abort();
+        --*m_left;
+        return true;
+    }
+
+private:
+    int* m_left;
 };
 
 void roundTrips(benchmark::State& state, int sendFd, int replyFd) {
@@ -86,6 +119,29 @@
 }
 BENCHMARK(BM_LoopWakeUp)->Arg(1)->Arg(16)->Arg(64)->UseRealTime();
 
+void BM_LoopBurst(benchmark::State& state) {
+    const int descriptors = static_cast<int>(state.range(0));
+    std::vector<Pair> pairs(descriptors);
+    int left = 0;
+    Drain drain(&left);
+    DsIoDispatcher loop;
+    std::vector<DsIoHandle> handles(descriptors);
+    for (int i = 0; i < descriptors; ++i) {
+        handles[i].setHandler(&drain);
+        if (!handles[i].registerFd(pairs[i].fd[0])) abort();
+    }
+    for (auto _ : state) {
+        left = descriptors;
+        bool ok = fillAll(pairs);
+        while (ok && left > 0) ok = loop.dispatchEvent();
+        if (!ok) {
+            state.SkipWithError("burst failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoopBurst)->Arg(1)->Arg(16)->Arg(64)->UseRealTime();
+
 void BM_BarePollWakeUp(benchmark::State& state) {
     Pair data, reply;
     std::thread loopThread([&] {
@@ -102,6 +158,24 @@
 }
 BENCHMARK(BM_BarePollWakeUp)->UseRealTime();
 
+void BM_BarePollBurst(benchmark::State& state) {
+    const int descriptors = static_cast<int>(state.range(0));
+    std::vector<Pair> pairs(descriptors);
+    std::vector<struct pollfd> watched;
+    for (const Pair& p : pairs) watched.push_back({p.fd[0], POLLIN, 0});
+    for (auto _ : state) {
+        bool ok = fillAll(pairs) && poll(watched.data(), watched.size(), -1) == descriptors;
+        char byte;
+        for (const struct pollfd& p : watched)
+            ok = ok && (p.revents & POLLIN) != 0 && read(p.fd, &byte, 1) == 1;
+        if (!ok) {
+            state.SkipWithError("burst failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BarePollBurst)->Arg(1)->Arg(16)->Arg(64)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,5 +184,8 @@
     for (const char* n : {"1", "16", "64"})
         run.speedRatio(std::string("wakeup_") + n + "_descriptors_vs_poll",
                        std::string("BM_LoopWakeUp/") + n, "BM_BarePollWakeUp");
+    for (const char* n : {"1", "16", "64"})
+        run.speedRatio(std::string("burst_") + n + "_descriptors_vs_poll",
+                       std::string("BM_LoopBurst/") + n, std::string("BM_BarePollBurst/") + n);
     return run.finish();
 }
